IniFile can miss a section that is in its text. When the text begins with a UTF-8 byte order mark, the first header is not recognised, so Get finds none of its keys and Set adds a second section of the same name at the end. The same happens when the section name passed in has blanks around it, and a value set with such blanks reads differently after a rewrite. Blanks around names and values should not count in Get and Set either, and a leading mark should survive rewriting, directly before the first line.

The class promises that section and key names match without ASCII case and that blanks around names and values do not count. The parsing side trims what it reads with TrimBlanks, but Get and Set compare and store their arguments exactly as the caller passes them. So the two halves of the class disagree about what a name is, and that disagreement shows as soon as a parsed section is looked up by a name with blanks around it.

The byte order mark is the second way to miss a section. The constructor starts its loop on the text as it arrives, and TrimBlanks strips only spaces, tabs, CR and LF. The three bytes EF BB BF therefore stay in front of the first line. The header check further down probably looks for '[' as the first character, so a marked header falls through and is kept as an unreadable line in the unnamed section. Some text editors put this mark at the start of a UTF-8 file, so saving one of these files by hand is enough to cause it.

Take the text EF BB BF followed by "[Profile]\r\nconfig1=abc\r\n". With the present lines, Get("Profile", "config1") gives std::nullopt, because the only section is the unnamed one and Get skips sections without a name. Set("Profile", "config1", "x") finds no target either, so it appends a new "[Profile]" with "config1=x" after the old lines. With the new lines Get gives "abc", and Set replaces the value in place, so Text returns the mark, then "[Profile]\r\nconfig1=x\r\n".

For the blanks, take an empty IniFile and call Set(" a.exe ", "logid", " 5 "). Today Text gives "[ a.exe ]\r\nlogid= 5 \r\n", and Get with the same arguments gives " 5 ". After parsing that text again the section is called "a.exe", so Get(" a.exe ", "logid") gives std::nullopt and the next Set appends yet another section. With the new lines Text gives "[a.exe]\r\nlogid=5\r\n", and Get gives "5" both before and after a round trip.

This matters to the callers. The log id code reads its counter with Get, falls back to "0" when nothing is found, then calls Set and writes Text back to the file. A missed section there means that the counter starts again and that the file may gain a duplicate section. The machine id cache reads its entries with value_or(""), so a missed section looks the same as an empty cache.

I could trim at the top of Get and again at the top of Set, but both functions contain the same two searches, and a rule repeated in four comparisons is how they drift apart. I prefer two small helpers, FindSection and FindValueLine, which trim the wanted name and do the comparison once. Section and Line are private to the class, so a free function in the unnamed namespace cannot name them. Templates that deduce the container and return the type of its data() avoid that, and they serve the const access in Get and the mutable access in Set alike, without any new declaration in the class.

The mark needs a place to live, because dropping it would change a file that the class promises to keep. A new member would be the obvious choice, but the class already has a way to hold text that it does not interpret, namely a Line without a value. The constructor can put the mark there, as the first line of the unnamed section, and remove it from the text before the loop. Get and Set never look at that line, since the unnamed section has no name to match and FindValueLine skips lines without a value.

Text then needs one exception, because every line it writes ends with CR LF. If the mark got its own line ending, the first header would move to a second line and the output would no longer start the way the input did. So Text leaves the ending out when the line has no value and everything written so far is exactly the mark. Comparing the accumulated text, rather than only the key, confines this to the start of the output. A line further down that happens to hold just those three bytes still gets its CR LF.

One corner follows from that test. If the input starts with blank lines and its first remaining line is the mark alone, Text now joins the mark to the next line, where today it writes CR LF between them. The blank lines are not stored anyway, the output is a text with an ordinary leading mark, and it parses to the same sections. I accept this rather than adding state to tell the two inputs apart.

Some files may already hold two sections of one name because of this problem. The rule that only the first matching section is read stays, so for a marked file Get now answers from the original section rather than from the one appended later. That follows the documented behaviour of the class, and the later section remains in the output untouched. Merging the two would mean guessing which value is the right one, so I leave that alone.

Set trims the value as well as the names, which a caller can notice: Get straight after Set returns the value without its outer blanks. That is what a reader of the rewritten file gets today, so only the in-memory answer moves. Blanks inside a value are unaffected, and a value made only of blanks becomes the empty string. The log id and cache callers probably pass plain digits and fixed names, for which nothing changes.

A test should pin down both examples above, including a second parse of Text. It should check that a marked text without any Set comes back with the mark directly before its first line, and that Set on a marked text leaves one section of that name. For blanks, it should call Set twice with " a.exe " across a round trip and expect a single "[a.exe]" in the output. A text holding nothing but the mark is worth a case too, since Text should return just those three bytes.

@@ -1,8 +1,10 @@
 /*
  * Parses, edits and rewrites small INI texts. The constructor splits the text into sections of
  * lines and keeps unreadable lines word for word. Get and Set find sections and keys by
- * case-insensitive name, and Text writes everything back with CR LF endings. The file also holds
- * the case-folding compare and the number reader used for profile values.
+ * case-insensitive name, without the blanks around it, and Text writes everything back with CR LF
+ * endings. A UTF-8 byte order mark at the start of the text is set aside while parsing and written
+ * back in front. The file also holds the case-folding compare and the number reader used for
+ * profile values.
  */
 #include "tolvex_sdk/src/report/utils/ini_file.h"
 
@@ -13,6 +15,9 @@
 namespace Tolvex {
 namespace {
 
+// Some editors put these bytes in front of a UTF-8 text. They belong to no line of the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -20,11 +25,39 @@
   return text.substr(first, last - first + 1);
 }
 
+// The first section called `name`, or null. Blanks around `name` do not count, as they do not in a
+// parsed header. A template, because the section type is private to IniFile; it serves const and
+// mutable lists alike.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+  const std::string_view wanted = TrimBlanks(name);
+  for (auto& section : sections) {
+    if (section.name && EqualNoCase(*section.name, wanted)) return &section;
+  }
+  return nullptr;
+}
+
+// The first line that gives `key` a value, or null. Kept lines have no value and never match.
+template <typename Lines>
+auto FindValueLine(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+  const std::string_view wanted = TrimBlanks(key);
+  for (auto& line : lines) {
+    if (line.value && EqualNoCase(line.key, wanted)) return &line;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
   // An unnamed first section holds the lines above the first header, so they survive a rewrite.
   sections_.push_back({});
+  // A byte order mark would hide the '[' of a header on the first line. It is kept as a line of its
+  // own without a value, and Text puts it back in front.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    sections_.back().lines.push_back({std::string(kByteOrderMark), std::nullopt});
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
@@ -50,35 +83,28 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  for (const Section& candidate : sections_) {
-    if (!candidate.name || !EqualNoCase(*candidate.name, section)) continue;
-    for (const Line& line : candidate.lines) {
-      if (line.value && EqualNoCase(line.key, key)) return line.value;
-    }
-    // Only the first section with a matching name is searched; a later section with the same name
-    // is not read.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  // Only the first section with a matching name is searched; a later section with the same name
+  // is not read.
+  const Section* found = FindSection(sections_, section);
+  if (found == nullptr) return std::nullopt;
+  const Line* line = FindValueLine(found->lines, key);
+  if (line == nullptr) return std::nullopt;
+  return line->value;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, const std::string& value) {
-  Section* target = nullptr;
-  for (Section& candidate : sections_) {
-    if (candidate.name && EqualNoCase(*candidate.name, section)) {
-      target = &candidate;
-      break;
-    }
+  Section* target = FindSection(sections_, section);
+  // A missing section is added at the end, under the name as given but without the blanks around
+  // it.
+  if (target == nullptr) target = &sections_.emplace_back(Section{std::string(TrimBlanks(section)), {}});
+  // Parsing drops the blanks around a value, so they are dropped here too. Get then gives the same
+  // answer before and after a rewrite.
+  const std::string stored(TrimBlanks(value));
+  if (Line* line = FindValueLine(target->lines, key)) {
+    line->value = stored;
+    return;
   }
-  // A missing section is added at the end, under the name as given.
-  if (target == nullptr) target = &sections_.emplace_back(Section{std::string(section), {}});
-  for (Line& line : target->lines) {
-    if (line.value && EqualNoCase(line.key, key)) {
-      line.value = value;
-      return;
-    }
-  }
-  target->lines.push_back({std::string(key), value});
+  target->lines.push_back({std::string(TrimBlanks(key)), stored});
 }
 
 std::string IniFile::Text() const {
@@ -87,6 +113,9 @@
     if (section.name) text += "[" + *section.name + "]\r\n";
     for (const Line& line : section.lines) {
       text += line.key;
+      // A byte order mark at the very start gets no line ending, so the first line follows it
+      // directly.
+      if (!line.value && text == kByteOrderMark) continue;
       // A kept line has no value and is written as its text alone.
       if (line.value) text += "=" + *line.value;
       text += "\r\n";
